When a command started by the test runner times out, only the process that was started directly is ended. Any process that it launched in turn keeps running. It can hold the module under test or the captured output files open, and so disturb later tests.

A timeout should end the started process together with the processes it launched, and the runner should wait a bounded time until they are gone. If the system does not allow that grouping, the test failure should say that some may still be running. Commands that finish in time must give the same results as today.

When the first wait on `process.hProcess` runs past `timeoutMs`, the present code calls `TerminateProcess(process.hProcess, 999)` and waits up to `kTerminateWaitMs`, which is 30000 ms, for that one handle. Windows does not treat a parent and its children as a unit, so `TerminateProcess` ends exactly the process it is given. Whatever that process has launched carries on without its parent, and nothing here knows that it exists.

This matters for the commands that the tests run. One caller starts `regsvr32` on a module, and `regsvr32` probably starts a second copy of itself when the module has the other bitness. If such a call hangs, it is the inner copy that has the module loaded, and it is also the one that survives. The output goes to temporary files through inherited handles, which a grandchild can inherit in turn. A survivor can therefore keep those files open when they are due to be read and deleted.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them all with one exit code. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created during the walk, and parent ids can be reused after a parent exits. The job avoids both problems and needs nothing beyond the Windows API that this code already uses.

Membership is only inherited by processes created after the assignment. If the child ran straight away, it could launch something before `AssignProcessToJobObject` took effect, and that process would escape. I therefore pass `CREATE_SUSPENDED` to `CreateProcessW`, assign the process, and then call `ResumeThread`. The timed wait still starts after the child has been released, so `timeoutMs` keeps its meaning.

The assignment can fail, for instance on older Windows versions when the child already belongs to the job of a build agent. Failing every test there would be wrong, because most commands never time out. The child is resumed whether or not the assignment worked, and on a timeout `TerminateTree` receives `nullptr` instead of the job and falls back to `TerminateProcess`. In that case one extra test failure says that the processes it started may still be running, so the weaker cleanup is not silent. A failed `CreateJobObjectW` takes the same path, since assigning to a null job fails too.

Termination is not immediate, so waiting for the first process alone is not enough. A job handle does not become signalled when its last process ends, so I poll the job's `ActiveProcesses` count every 20 ms, after the wait on the process itself. The polling gives up once its accumulated sleeps reach `kTerminateWaitMs`, which bounds it just as the existing wait is bounded. If something is still there, the existing "does not end after termination" failure is raised. A failed query counts as a job that is not empty, because an unanswered question should not pass for success.

Take `cmd.exe /c waitfor NeverSent` with a timeout of 1000 ms. Under the present lines, `cmd.exe` is terminated with 999 and the test reports "timed out: cmd.exe /c waitfor NeverSent", but `waitfor.exe` goes on waiting for a signal that never comes. With the job, both processes are terminated with 999, the runner waits until the active count is 0, and the same "timed out" message follows. The exit code 999 stays the same and moves into `kTimedOutExitCode`, because it is now used in two calls.

A command such as `meterhost.exe --version`, which ends within its time, only notices that it is briefly suspended and then resumed inside a job without limits. The termination branch is not entered. I deliberately do not set the kill-on-close limit on the job. With that limit, closing the handle would also end background processes left behind by a command that finished normally, and that is a change nobody needs here. Closing the job handle as it stands leaves such processes alone.

The job handle has to be closed on the failed start as well, where the exit code is 998. I therefore create it before `CreateProcessW` and close it after both branches, next to `out` and `err`, with a check because creation may have returned null. It is created without security attributes, so it is not inheritable, and the child does not receive it even though `CreateProcessW` is called with handle inheritance on.

A test for this should run a command whose child outlives the timeout, expect the "timed out" failure and exit code 999, and then check that the grandchild no longer exists. The expected failure can be caught with GoogleTest's support for non-fatal failures, so that the test itself passes. A second case should run a short command and confirm that its exit code and captured output arrive as before. The fallback is harder to provoke on a current system, because nested jobs are allowed there, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs a command line and returns its exit code with everything it wrote to standard output and
  * standard error. The child writes into two temporary files through inherited handles, and they
- * are read and deleted once the wait is over and this side's handles are closed. A failed start or
- * a timeout is reported as a test failure.
+ * are read and deleted once the wait is over and this side's handles are closed. The child runs in
+ * a job object, so that a timeout ends the processes it started along with it. A failed start or a
+ * timeout is reported as a test failure.
  */
 #include "CProcessRunner.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr DWORD kTerminateWaitMs = 30000;
+constexpr DWORD kTerminatePollMs = 20;
+// Becomes the exit code of a process that ran out of time.
+constexpr UINT kTimedOutExitCode = 999;
 
 // GetTempFileNameW with 0 also creates the file, which reserves the name until ReadAndDelete
 // removes it.
@@ -48,6 +52,35 @@
     return text;
 }
 
+// A failed query counts as not empty, so that it ends in a reported failure.
+bool JobIsEmpty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses == 0;
+}
+
+// Ends the process and, unless job is null, everything else in the job. Returns false if
+// something is still running after the wait.
+bool TerminateTree(HANDLE process, HANDLE job)
+{
+    if (job == nullptr || !TerminateJobObject(job, kTimedOutExitCode))
+        TerminateProcess(process, kTimedOutExitCode);
+    // Termination is not immediate, hence the waits. They are bounded, since a process that will
+    // not even die must not hang the test.
+    if (WaitForSingleObject(process, kTerminateWaitMs) != WAIT_OBJECT_0)
+        return false;
+    if (job == nullptr)
+        return true;
+    // A job is not signalled when its last process ends, so its count has to be polled.
+    for (DWORD waited = 0; !JobIsEmpty(job); waited += kTerminatePollMs) {
+        if (waited >= kTerminateWaitMs)
+            return false;
+        Sleep(kTerminatePollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 CProcessRunner::Result CProcessRunner::Run(const std::wstring &commandLine, DWORD timeoutMs)
@@ -66,13 +99,16 @@
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
     Result result;
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // Suspended at first, so that the child is in the job before it can start a process itself.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &process)) {
+        const bool inJob = AssignProcessToJobObject(job, process.hProcess) != FALSE;
+        ResumeThread(process.hThread);
         if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-            // 999 becomes the exit code of a process that ran out of time. Termination is not
-            // immediate, hence the second wait.
-            TerminateProcess(process.hProcess, 999);
-            // A process that will not even die must not hang the test.
-            if (WaitForSingleObject(process.hProcess, kTerminateWaitMs) != WAIT_OBJECT_0)
+            if (!inJob)
+                ADD_FAILURE() << "processes it started may still be running: " << ToUtf8(commandLine);
+            if (!TerminateTree(process.hProcess, inJob ? job : nullptr))
                 ADD_FAILURE() << "does not end after termination: " << ToUtf8(commandLine);
             ADD_FAILURE() << "timed out: " << ToUtf8(commandLine);
         }
@@ -83,6 +119,8 @@
         ADD_FAILURE() << "cannot start: " << ToUtf8(commandLine);
         result.exitCode = 998;
     }
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(out);
     CloseHandle(err);
     result.out = ReadAndDelete(outPath);
